The ground around the menu's turntable looks unfinished. The trees are meant to stand round the back and sides of the island, but several are on or beyond the road in front, and the right side has none. The road is empty, the grass between the props is bare, and the sky has nothing in it. Please put the trees where they belong, dress the open grass with small plants and rocks that stay off the paths, props and road, let cars pass on the road, and let clouds drift round the island. The garage cars must look as they do now.

The first thing to settle is where the trees really stand. `build_scenery` places tree `i` at an angle of 150 + 240 * i / 15 degrees and turns that into the position (sin, -cos) times a radius between 11.5 and 14. In that convention 0 degrees is the front at negative z, 90 is the right, 180 is the back and 270 is the left. The sweep from 150 to 390 therefore starts at the back right, goes round the back and the left, and ends across the front. The comment beside it says "round the back and sides", so the start angle is simply wrong.

The effect is easy to show with numbers. The asphalt is 3.2 wide and centred on z = -11, so it covers z from -12.6 to -9.4. Tree 15 gets 390 degrees, which is the same as 30, and its z is -0.866 times the radius. That lies between about -9.96 and -12.12, so the tree stands on the asphalt at any radius it can draw. Tree 11, at 326 degrees, lands between about -9.5 and -11.6, also on the road. Trees 12 to 14 end up on the road or just past it. Meanwhile the 120 degrees from 30 to 150, the whole right side, get no tree at all.

Starting the sweep at 60 degrees fixes this without touching its width. Tree 0 then stands at (0.866, -0.5) times the radius on the right, and tree 15, at 300 degrees, mirrors it on the left. With the largest radius of 14 their z is -7, which leaves room for a scaled crown before the road's edge at -9.4. I also raise the smallest radius to 12.5, because the right side now has trees behind the settings corner, and a crown at 11.5 could probably reach into that corner's sign post.

The rest is new dressing, and the road, the paths and the props all limit where it can go. Today those limits are literals inside `island_mesh`: the road's -11.0f and 3.2f, the stone disc's 4.2f, the path's 1.3f and a local array of the five spots. If I copied them into a placement test, a later change to the island would leave plants on the road without any warning. So I name them next to the spots and let the mesh use the same names. The values do not change, so the island keeps its shape.

Placement by hand would be an alternative, as the props do it. For a few dozen small plants that gives a long table which has to be redone whenever a spot moves. I prefer to draw candidates at random and test them with `open_ground`. It rejects a point that is too near the stone disc, the road, any of the five spots, or the line from the middle to a spot. The caller passes the room its mesh needs, so a bush keeps further away than a clump of flowers.

Two candidates show how the test works with a room of 1.0. The point (0, 0, -6) is 6 from the middle, beyond the limit of 5.2, and its z is above the road limit of -8.4. It is far from every spot and path, so it is accepted. The point (-5, 0, 2) also clears the disc, at about 5.39, but it is only about 3.16 from the shop at (-8, 3). The limit there is 3.9, so it is rejected.

A rejection loop has to end even if someone later fills the island with props. `scatter` therefore stops after 30 tries per wanted plant and accepts having fewer. The radius is the square root of an evenly drawn square, since an even draw of the radius itself would crowd the plants towards the turntable. Plants may overlap each other, which looks natural for bushes and flowers and does not need another test.

The existing comment warns that one more draw in the tree loop changes the trees after it. I keep that loop's order of distance, yaw and scale, and I give the plants and the clouds generators with seeds of their own. That way the number of plants can be tuned later without moving a tree, and each visit to the menu still builds the same island.

For the traffic I reuse the car meshes in `MenuAssets`, so no new car art has to be made. `build_garage` currently assembles the body, wheels, fan and arm inside its own loop. The road cars need exactly the same assembly, so I move it into `dress_car` and call it from both places. The garage creates the same children under the same names and in the same order as before. The tap box and the `CarMenuId` record stay in `build_garage`, so a passing car cannot be tapped or counted as a garage car.

The cars differ in size, so each road car is scaled from its `half_extents.x` to a width of 1.1, which fits a lane 1.45 wide. This assumes that the art's width runs along x and that its front faces +z. The garage's yaw of 205 turns +z towards the menu camera's side, so that is probably right, but it deserves a look on screen.

The motion fits a single looping clip on the cars' parent. Each car has an `active` track, a `position` track and a `scale` track. The road ends in the air at either side of the island, so a car would visibly pop in there. Instead it grows from a twentieth of its size over 0.4 seconds and shrinks again at the far end. I avoid a scale of exactly zero because it makes the model matrix singular. The `active` track must sit on the parent's animator, since a car that switched itself off could not run the animation that brings it back.

The timetable must fit inside the loop. The last pass starts at 11 seconds and takes 5.5, so it ends at 16.5, before the loop's 18. Within one lane the passes start at 0.5 and 8 seconds, or at 4 and 11, so a lane never holds two cars at once and no car can run into another. I set the clip's length explicitly, because it would otherwise end with the last key and the quiet moment before the next round would be lost.

The clouds hang under one parent that turns once in 240 seconds. A rotation track with only the keys 0 and 360 could stand still if the sampler works on quaternions, because both keys are the same rotation. Keys at every quarter turn are unambiguous whether angles or quaternions are blended. The clouds sit at heights from 6 to 9.5, far outside the island, because the menu's camera looks downwards and would not see anything high in the sky. They cast no shadows, so no dark patches slide over the grass.

A test should build the menu scene and check that every object named "Tree" has a z above -9.4, and that some trees lie on each side of x = 0. It should check the same z limit for the plants, along with their distance to the five spots. For the traffic it is worth sampling the loop: at 3 seconds only the first road car is active, and at 17 seconds none is. The garage should still contain as many cars as before, each with its wheels, which protects the shared assembly.

@@ -1,6 +1,7 @@
 // The menu diorama: a round grass island with the car on a turntable in the middle, the
 // shop corner and the task board to the left, the Floopy arcade behind, the settings
-// corner with the radio and the gift chest to the right. One camera rig at the middle
+// corner with the radio and the gift chest to the right. Trees, plants and rocks stand on
+// the grass, cars pass on the road and clouds drift round. One camera rig at the middle
 // turns about the turntable; its camera child moves between the views by animation.
 // Objects are named as the menu's classes and scripts address them ("GiftChest",
 // "TaskBoard", "FloopyArcade/FloopyScreen", "SettingsCorner/Radio", "Car0".."Car9").
@@ -78,6 +79,7 @@
 constexpr Color kLilac = Color::hex(0xD7AEFB);
 constexpr Color kInk = Color::hex(0x1B2230);
 constexpr Color kMetal = Color::hex(0xB0B7BF);
+constexpr Color kCloud = Color::hex(0xFFFFFF);
 
 // Where the props stand; each turns its front (-z) to a point in front of the turntable,
 // between the middle and the overview's camera.
@@ -94,6 +96,18 @@
 const Spot kArcade = spot(3.6f, 8.0f);
 const Spot kSettings = spot(8.2f, 4.2f);
 const Spot kChest = spot(5.6f, -0.6f);
+// All five, for the paths that lead to them and the plants that keep clear of them.
+const Spot kSpots[] = {kShop, kBoard, kArcade, kSettings, kChest};
+
+// The ground's layout, shared by the island's mesh and by what is placed or driven on it. The
+// road runs along x, past the front of the island.
+constexpr float kStoneRadius = 4.2f;  // the disc under the turntable
+constexpr float kPathWidth = 1.3f;
+constexpr float kRoadZ = -11.0f;
+constexpr float kRoadLength = 31.0f;
+constexpr float kRoadWidth = 3.2f;
+constexpr float kRoadTop = 0.055f;
+constexpr float kLaneWidth = 1.45f;  // from the dashes in the middle to a yellow line
 
 // [SECTION] Meshes, made once per drawing device (the menu is loaded again after every run)
 
@@ -104,18 +118,17 @@
     // flat layers above it have tops at different heights, so that overlapping ones do not
     // flicker.
     b.cylinder(15.0f, 0.3f, 18, kGrass, at(0, -0.15f, 0));
-    b.cylinder(4.2f, 0.04f, 16, kStone, at(0, 0.02f, 0));
+    b.cylinder(kStoneRadius, 0.04f, 16, kStone, at(0, 0.02f, 0));
     // A stretch of road past the front of the island, with its marks.
-    b.box({31, 0.05f, 3.2f}, kAsphalt, at(0, 0.03f, -11.0f));
+    b.box({kRoadLength, 0.05f, kRoadWidth}, kAsphalt, at(0, kRoadTop - 0.025f, kRoadZ));
     // The asphalt's top is at 0.055. These dashes reach from 0.06 to 0.07 and the yellow lines
     // from 0.056 to 0.068, so both lie just clear of it. Fifteen dashes, 2 apart, run from x = -14
     // to 14.
-    for (int i = -7; i <= 7; ++i) b.box({1.2f, 0.01f, 0.14f}, kLaneWhite, at(float(i) * 2.0f, 0.065f, -11.0f));
-    b.box({31, 0.012f, 0.1f}, kLaneYellow, at(0, 0.062f, -12.45f));
-    b.box({31, 0.012f, 0.1f}, kLaneYellow, at(0, 0.062f, -9.55f));
+    for (int i = -7; i <= 7; ++i) b.box({1.2f, 0.01f, 0.14f}, kLaneWhite, at(float(i) * 2.0f, 0.065f, kRoadZ));
+    b.box({kRoadLength, 0.012f, 0.1f}, kLaneYellow, at(0, 0.062f, kRoadZ - kLaneWidth));
+    b.box({kRoadLength, 0.012f, 0.1f}, kLaneYellow, at(0, 0.062f, kRoadZ + kLaneWidth));
     // Paths of sand from the turntable out to each corner.
-    const Spot spots[] = {kShop, kBoard, kArcade, kSettings, kChest};
-    for (const Spot& s : spots) {
+    for (const Spot& s : kSpots) {
         Vec3 mid = s.pos * 0.55f;
         // The strip is 4.5 shorter than the way from the middle to the spot and is centred at 0.55
         // of that way. For the arcade, about 8.77 away, it is 4.27 long and runs from about 2.7 to
@@ -125,7 +138,7 @@
         // This yaw follows the line from the island's middle, unlike Spot::yaw, which aims at a
         // point 3 in front of it.
         float yaw = std::atan2(s.pos.x, s.pos.z) * kRad2Deg;
-        b.box({1.3f, 0.03f, len}, kSand, at({mid.x, 0.015f, mid.z}, Quat::euler(0, yaw, 0)));
+        b.box({kPathWidth, 0.03f, len}, kSand, at({mid.x, 0.015f, mid.z}, Quat::euler(0, yaw, 0)));
     }
     return b.take();
 }
@@ -155,6 +168,50 @@
         b.sphere(1.0f, 1, kLeaves, at(0, 1.7f, 0));
         b.sphere(0.6f, 1, kLeavesDark, at(0.5f, 2.1f, 0.2f));
     }
+    return b.take();
+}
+
+// A low bush of three balls, each sunk a little into the grass. It reaches about 0.76 from its
+// origin.
+MeshData bush_mesh() {
+    MeshBuilder b;
+    b.sphere(0.45f, 1, kLeaves, at(0, 0.28f, 0));
+    b.sphere(0.34f, 1, kLeavesDark, at(0.42f, 0.2f, 0.08f));
+    b.sphere(0.3f, 1, kLeaves, at(-0.36f, 0.17f, -0.14f));
+    return b.take();
+}
+
+// A flattened boulder with a pebble at its side.
+MeshData rock_mesh() {
+    MeshBuilder b;
+    b.sphere(0.42f, 0, kStone, at({0, 0.12f, 0}, Quat::euler(0, 20, 0), {1.2f, 0.7f, 1.0f}));
+    b.sphere(0.18f, 0, kMetal, at(0.44f, 0.06f, 0.18f));
+    return b.take();
+}
+
+// A clump of five flowers in a ring, tall and short ones in turn.
+MeshData flowers_mesh(Color petals) {
+    MeshBuilder b;
+    for (int i = 0; i < 5; ++i) {
+        float a = float(i) * 72.0f * kDeg2Rad;
+        float x = std::sin(a) * 0.3f;
+        float z = std::cos(a) * 0.3f;
+        float h = i % 2 ? 0.34f : 0.24f;
+        b.cylinder(0.02f, h, 4, kLeavesDark, at(x, h * 0.5f, z));
+        b.cylinder(0.09f, 0.04f, 6, petals, at(x, h, z));
+        b.sphere(0.045f, 0, kGold, at(x, h + 0.03f, z));
+    }
+    return b.take();
+}
+
+// Flattened balls in a row along x, so the cloud shows its long side when seen along z.
+MeshData cloud_mesh() {
+    MeshBuilder b;
+    const Vec3 flat{1.0f, 0.6f, 1.0f};
+    b.sphere(1.9f, 1, kCloud, at({0, 0, 0}, Quat{}, flat));
+    b.sphere(1.4f, 1, kCloud, at({1.9f, -0.3f, 0.2f}, Quat{}, flat));
+    b.sphere(1.2f, 1, kCloud, at({-1.8f, -0.35f, -0.1f}, Quat{}, flat));
+    b.sphere(0.8f, 1, kCloud, at({3.1f, -0.5f, 0}, Quat{}, flat));
     return b.take();
 }
 
@@ -299,18 +356,18 @@
     return b.take();
 }
 
-// `fan` and `arm` stay empty for a car whose art has no such part; build_garage tests them before
-// it makes the objects.
+// `fan` and `arm` stay empty for a car whose art has no such part; dress_car tests them before it
+// makes the objects.
 struct CarMeshes {
     MeshHandle body, wheel, fan, arm;
 };
 
-// The car art is kept beside the handles because build_garage still needs its wheel, fan and arm
-// positions and half extents after the meshes are made.
+// The car art is kept beside the handles because the garage and the traffic still need its wheel,
+// fan and arm positions and half extents after the meshes are made.
 struct MenuAssets {
     uint64_t serial = 0;
     MeshHandle island, turntable, trees[2], shop, mascot, board, notes[3], chest_base, chest_lid, arcade,
-        toy_body, rotor, settings, hint, screen;
+        toy_body, rotor, settings, hint, screen, bush, rock, flowers[3], cloud;
     MaterialHandle screen_mat;
     CarMeshes cars[kCarCount];
     CarArt art[kCarCount];
@@ -328,6 +385,11 @@
     a.island = dev.create_mesh(island_mesh());
     a.turntable = dev.create_mesh(turntable_mesh());
     for (int i = 0; i < 2; ++i) a.trees[i] = dev.create_mesh(tree_mesh(i));
+    a.bush = dev.create_mesh(bush_mesh());
+    a.rock = dev.create_mesh(rock_mesh());
+    const Color petals[] = {kPink, kLaneWhite, kLilac};
+    for (int i = 0; i < 3; ++i) a.flowers[i] = dev.create_mesh(flowers_mesh(petals[i]));
+    a.cloud = dev.create_mesh(cloud_mesh());
     a.shop = dev.create_mesh(shop_mesh());
     a.mascot = dev.create_mesh(mascot_mesh());
     a.board = dev.create_mesh(board_mesh());
@@ -400,6 +462,58 @@
     return light;
 }
 
+// Draws car `id` on `car`, for the garage and the road alike. Wheels, fan and arm are children of
+// the car, so the art's positions are used unscaled and the car's own scale enlarges them with it.
+void dress_car(World& w, const MenuAssets& a, MaterialHandle mat, int id, GameObject& car) {
+    const CarArt& art = a.art[id];
+    const CarMeshes& m = a.cars[id];
+    draw(car, m.body, mat);
+    for (Vec3 p : art.wheel_positions) prop(w, "Wheel", &car.transform(), p, m.wheel, mat);
+    if (m.fan) prop(w, "Fan", &car.transform(), art.fan_position, m.fan, mat);
+    if (m.arm) prop(w, "Arm", &car.transform(), art.arm_position, m.arm, mat);
+}
+
+// The widest props, the shop with its tyres and mascot, reach not quite this far from their spot.
+constexpr float kPropRoom = 2.9f;
+// Plants stay inside this radius; the trees stand outside it.
+constexpr float kPlantRadius = 11.2f;
+
+// Whether something that reaches `room` from `p` stands on bare grass: off the stone disc, the
+// road, the props and the paths that lead to them.
+bool open_ground(Vec3 p, float room) {
+    if (length(p) < kStoneRadius + room) return false;
+    if (p.z < kRoadZ + kRoadWidth * 0.5f + room) return false;
+    for (const Spot& s : kSpots) {
+        if (distance(p, s.pos) < kPropRoom + room) return false;
+        // The path follows the line from the middle to the spot, so only points beside that
+        // stretch can be on it.
+        Vec3 way = normalize(s.pos);
+        float along = dot(p, way);
+        if (along > 0 && along < length(s.pos) && distance(p, way * along) < kPathWidth * 0.5f + room)
+            return false;
+    }
+    return true;
+}
+
+// Places `count` objects on open ground, taking the meshes of `kinds` in turn. The tries are
+// limited, so an island with little room left gets fewer of them instead of hanging the build.
+void scatter(World& w, const char* name, const MeshHandle* kinds, int kind_count, MaterialHandle mat, int count,
+             float room, Random& rng) {
+    int placed = 0;
+    for (int tries = 0; placed < count && tries < count * 30; ++tries) {
+        float ang = rng.range(0.0f, 360.0f) * kDeg2Rad;
+        // The root of an evenly drawn square covers the area evenly; an evenly drawn radius would
+        // crowd the plants towards the middle.
+        float r = std::sqrt(rng.range(kStoneRadius * kStoneRadius, kPlantRadius * kPlantRadius));
+        Vec3 p{std::sin(ang) * r, 0, -std::cos(ang) * r};
+        if (!open_ground(p, room)) continue;
+        GameObject& o = prop(w, name, nullptr, p, kinds[placed % kind_count], mat, rng.range(0.0f, 360.0f));
+        float s = rng.range(0.8f, 1.2f);
+        o.transform().set_local_scale({s, s, s});
+        ++placed;
+    }
+}
+
 void build_scenery(World& w, const MenuAssets& a, MaterialHandle mat) {
     GameObject& island = prop(w, "Island", nullptr, {0, 0, 0}, a.island, mat);
     island.get_component<MeshRenderer>()->set_cast_shadows(false);
@@ -407,13 +521,99 @@
     // scale in that order, so one more draw in the loop would change the trees after it.
     Random art(31);
     for (int i = 0; i < 16; ++i) {
-        float ang = (150.0f + 240.0f * float(i) / 15.0f) * kDeg2Rad;  // round the back and sides
-        float r = art.range(11.5f, 14.0f);
+        // Round the back and sides: 0 degrees is the front (-z), 90 the right and 180 the back, so
+        // 60 to 300 leaves the road free.
+        float ang = (60.0f + 240.0f * float(i) / 15.0f) * kDeg2Rad;
+        float r = art.range(12.5f, 14.0f);
         GameObject& t = prop(w, "Tree", nullptr, {std::sin(ang) * r, 0, -std::cos(ang) * r}, a.trees[i % 2], mat,
                              art.range(0.0f, 360.0f));
         float s = art.range(0.85f, 1.3f);
         t.transform().set_local_scale({s, s, s});
     }
+    // The plants have a generator of their own, so their number can change without moving a tree.
+    Random plants(47);
+    scatter(w, "Bush", &a.bush, 1, mat, 9, 1.0f, plants);
+    scatter(w, "Rock", &a.rock, 1, mat, 7, 0.8f, plants);
+    scatter(w, "Flowers", a.flowers, 3, mat, 18, 0.5f, plants);
+}
+
+// One pass of a garage model along the road, `start` seconds into the traffic's loop.
+struct RoadPass {
+    int car;
+    float start;
+    bool to_right;  // towards +x, on the lane further from the island
+};
+// Every pass has to end within the loop. Those of one lane are more than a crossing apart, so a
+// lane holds one car at a time.
+constexpr RoadPass kPasses[] = {{3, 0.5f, true}, {7, 4.0f, false}, {5, 8.0f, true}, {2, 11.0f, false}};
+constexpr float kCrossing = 5.5f;      // seconds from one end of the road to the other
+constexpr float kTrafficLoop = 18.0f;  // seconds
+constexpr float kGrowTime = 0.4f;      // seconds a car takes to grow in, and to shrink away
+constexpr float kRoadCarWidth = 1.1f;
+
+// The cars are for show only: they carry no record and no collider, so the garage and the taps do
+// not know them.
+void build_traffic(World& w, const MenuAssets& a, MaterialHandle mat) {
+    GameObject& traffic = w.create("RoadTraffic");
+    AnimationClip clip("RoadTraffic");
+    // A little short of the road's ends, so a car's nose and tail stay over the asphalt.
+    const float reach = kRoadLength * 0.5f - 1.3f;
+    int n = 0;
+    for (const RoadPass& p : kPasses) {
+        const std::string name = "RoadCar" + std::to_string(n++);
+        const float dir = p.to_right ? 1.0f : -1.0f;
+        const Vec3 from{-dir * reach, kRoadTop, kRoadZ - dir * kLaneWidth * 0.5f};
+        const Vec3 to{dir * reach, from.y, from.z};
+        // The models differ in width; on the road each is made to fit its lane.
+        const float s = kRoadCarWidth / (a.art[p.car].half_extents.x * 2.0f);
+        const Vec3 full{s, s, s};
+        // Small but not zero, which would make the model matrix singular.
+        const Vec3 tiny = full * 0.05f;
+        GameObject& car = place(w, name.c_str(), &traffic.transform(), from, dir * 90.0f);
+        car.transform().set_local_scale(tiny);
+        dress_car(w, a, mat, p.car, car);
+        const float end = p.start + kCrossing;
+        // The road ends in the air, so a car grows in at one end and shrinks away at the other.
+        clip.active(name, {{0, false}, {p.start, true}, {end, false}})
+            .position(name, {{p.start, from}, {end, to}})
+            .scale(name, {{p.start, tiny}, {p.start + kGrowTime, full, Ease::kOut},
+                          {end - kGrowTime, full}, {end, tiny, Ease::kIn}});
+    }
+    // Without a length of its own the clip would end with its last key, and the pause before the
+    // next round would be lost.
+    clip.length(kTrafficLoop).loop();
+    // The Animator sits on the parent, because a car that is switched off could not animate itself
+    // back on.
+    traffic.add_component<Animator>(AnimatorController().state("RoadTraffic", clip.build()).build());
+}
+
+constexpr float kCloudTurn = 240.0f;  // seconds for the clouds to go once round the island
+
+// A ring of clouds far outside the island. They hang low, because the menu's camera looks down and
+// sees only a narrow band of sky above the horizon.
+void build_clouds(World& w, const MenuAssets& a, MaterialHandle mat) {
+    GameObject& ring = w.create("Clouds");
+    Random sky(53);
+    for (int i = 0; i < 9; ++i) {
+        float deg = 40.0f * float(i) + sky.range(-12.0f, 12.0f);
+        float r = sky.range(36.0f, 44.0f);
+        float h = sky.range(6.0f, 9.5f);
+        float ang = deg * kDeg2Rad;
+        // The yaw lays the cloud's long side along the ring, so it is seen from the island.
+        GameObject& c = place(w, "Cloud", &ring.transform(), {std::sin(ang) * r, h, -std::cos(ang) * r}, -deg);
+        draw(c, a.cloud, mat, false);
+        float s = sky.range(0.8f, 1.3f);
+        c.transform().set_local_scale({s, s, s});
+    }
+    // A key at each quarter turn: 0 and 360 alone are the same rotation and would not say which way
+    // to go.
+    ClipPtr drift = AnimationClip("CloudDrift")
+                        .rotation("", {{0, {0, 0, 0}}, {kCloudTurn * 0.25f, {0, 90, 0}},
+                                       {kCloudTurn * 0.5f, {0, 180, 0}}, {kCloudTurn * 0.75f, {0, 270, 0}},
+                                       {kCloudTurn, {0, 360, 0}}})
+                        .loop()
+                        .build();
+    ring.add_component<Animator>(AnimatorController().state("CloudDrift", drift).build());
 }
 
 // The ten garage models on the turntable, all hidden but the first (the garage shows the
@@ -429,12 +629,7 @@
         const CarArt& art = a.art[id];
         GameObject& car = place(w, ("Car" + std::to_string(id)).c_str(), &table.transform(), {0, 0.27f, 0}, 205);
         car.transform().set_local_scale({1.6f, 1.6f, 1.6f});
-        draw(car, a.cars[id].body, mat);
-        // Wheels, fan and arm are children of the car, so the art's positions are used unscaled
-        // and the car's 1.6 enlarges them with it.
-        for (Vec3 p : art.wheel_positions) prop(w, "Wheel", &car.transform(), p, a.cars[id].wheel, mat);
-        if (a.cars[id].fan) prop(w, "Fan", &car.transform(), art.fan_position, a.cars[id].fan, mat);
-        if (a.cars[id].arm) prop(w, "Arm", &car.transform(), art.arm_position, a.cars[id].arm, mat);
+        dress_car(w, a, mat, id, car);
         // The tap box sits on a child with a tag of its own, apart from the object that holds the
         // record. As a child it is hidden along with its car, so only the car on show can be
         // tapped.
@@ -818,6 +1013,8 @@
     const MenuAssets& assets = menu_assets(rs);
     Light& light = build_light(w);
     build_scenery(w, assets, mat);
+    build_traffic(w, assets, mat);
+    build_clouds(w, assets, mat);
 
     MenuManager& menu = build_rig(w);
     GameObject& garage_obj = w.create("CarsManager");
